The layout of program and bank files is spelled out several times over. The code that writes them and the code that reads them each address header fields by numeric offset, one offset stands for two different fields, and a bank is put together from a separate temporary image for every program. Rework this so that writing and reading both follow the fields in the order the format stores them, and a bank is built directly in one image. The bytes written, the files accepted and the reasons given for refusing a file must stay exactly as they are.

The format is a sequence of big-endian words, but the present code treats it as a random-access table. There are eight offset constants, and `putWord`, `word` and `integer` all take an offset. Whoever checks the layout has to match the constants against `header`, then against `checkHeader`, and then against the two parsers, which go back to the raw bytes for the count, the version, the name and the values.

The clearest sign of strain is the pair `kNameOffset` and `kCurrentProgramOffset`. Both are 28, and a comment has to explain why. The number is simply the position after the seven words that both headers share. Code that reads those seven words and then carries on with whatever comes next needs neither constant.

The second awkward point is `checkHeader`. It reads the header fields, decides on them and returns only a bool. `parseProgramRecord` then reads the count by offset itself, and `parseBankFile` does the same for the version and the count. The header is worth reading once into named fields that the checks and the parsers share, so I introduce `SharedHeader` for that.

On the writing side, `bankFileImage` allocates the whole bank as zeros, calls `programFileImage` for each program and copies the resulting vector into place. With an instrument of 19 parameters, one record takes 56 + 4 * 19 = 132 bytes. A bank of three programs takes 156 + 3 * 132 = 552 bytes, and building it allocates the 552-byte image plus three record images of 132 bytes that are thrown away. The cost is small, but the copying also needs its own offset arithmetic.

Under the new code the same bank reserves 552 bytes once. `appendHeader` writes 28 bytes, a `resize` to `kBankHeaderBytes` fills the header up to byte 156 with zeros, and `appendProgramRecord` runs three times on the same vector. The size field still holds 544, because `appendHeader` still subtracts 8 from the size it is given. Each record still states its own size, 132 - 8 = 124, since `appendProgramRecord` passes the record's size and not the bank's.

I considered keeping the zeroed image and handing `programFileImage` a starting offset. That would remove the temporary vectors, but every field would then be addressed as a base plus an offset, which is harder to read than today. Appending makes the order of the calls the layout itself. I keep free functions on the vector for writing, in the manner of `putWord`, because the vector already knows where its end is.

Reading does need a position, so there I use a small class, `WordReader`. Short input is the delicate case. Today the magic is compared only when `size` is at least 4, and the kind only when `size` is at least 12, so that a short file of the wrong kind is named by what it starts with while a short file of the right kind is called too short. Those rules have to survive reading all seven words up front.

For that reason `WordReader::word` returns zero once fewer than four bytes are left, and moves its position to the end so that all later words read as zero too. `checkHeader` keeps both size conditions, so a zero that stands for an absent field is never taken for a wrong magic or kind. The size field and the identifier are compared only after the `headerBytes` check, by which point every shared word has really come from the data.

Take a 10-byte input that starts with "CcnK". At present the magic matches, the kind is skipped because 10 is less than 12, and the answer is that 10 bytes are too short for a program file whose header alone takes 56. Under the new code the third word has only two bytes left and reads as zero, but `size >= kFxMagicEnd` is false, so the same reason comes out. A 5-byte input starting with "RIFF" is still refused for not starting with "CcnK", in the same words.

The name needs care in both directions. When writing, I still keep at most 27 bytes. The `resize` up to the first value then supplies the remaining zeros, so there is always a terminator. When reading, `WordReader::text` hands out the start of the 28-byte field and moves past the whole field, while the `strnlen` bound of `kProgramNameBytes - 1` stays as it is. A name of 27 bytes therefore still comes back whole, and the values start at byte 56 whatever the length of the name.

Values follow the same rule as before. Missing ones were zero because the image started out as zeros; now they have to be appended explicitly, since the image only grows as far as it is written. The loop therefore runs over the whole parameter count and writes a zero word where `program.values` has no entry. Extra values are still left out, and a negative count in the identity still produces a bare header, because `std::max` stays.

In `parseBankFile` the current program is read only near the end, after all the records. This still works because `parseProgramRecord` makes a reader of its own, which leaves the bank's reader standing just after the shared words. For a version 2 bank the next word is the current program; for version 1 the field is not read and the value is 0, as now. The range test that falls back to program 0 does not change.

All of this lives in the unnamed namespace or in function bodies, so the functions the renderer, the factory file tool and the tests call keep their signatures and results. The description at the top of the file needs new wording, because the builders no longer lay out a header and then copy into it. The comment on the size comparison also has to change, since the word is now read before the length check and only compared after it.

Tests should pin bytes more than structure. A bank image should equal its header followed by the separate images of its programs. It is also worth checking a name of 28 characters or more, a program with too few and one with too many values, and a version 2 bank that selects a program other than 0. For refusals, inputs of 3, 4, 11 and 12 bytes cover both sides of the two early size conditions. The fuzz check that a bank written again gives the same bytes remains a good guard for the whole path.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the standard program and bank files of the plug-in format: big-endian 32-bit
- * words, a shared header, and for banks a run of whole program records. The image builders lay out
- * the header and copy the name and the float bits of each value; the parsers check the header, the
- * counts and the exact length against the instrument's identity before decoding anything. Parsing
+ * words, a shared header, and for banks a run of whole program records. The image builders append
+ * the fields to one image in the order the format stores them; the parsers read them in the same
+ * order and check the header, the counts and the exact length against the instrument's identity
+ * before decoding a name or a value. Parsing
  * fills its output only on success, and every failure leaves one line saying what was found.
  * loadFile wraps the parsers with a bounded file read, and saving goes through a temporary file
  * and a rename.
@@ -25,40 +26,71 @@
 constexpr std::int32_t kOpaqueProgramMagic = fourCharacterCode("FPCh");
 constexpr std::int32_t kOpaqueBankMagic = fourCharacterCode("FBCh");
 
-// Field offsets, shared by both headers up to the counts.
-constexpr std::size_t kByteSizeOffset = 4;
-constexpr std::size_t kFxMagicOffset = 8;
-constexpr std::size_t kVersionOffset = 12;
-constexpr std::size_t kFxIdOffset = 16;
-constexpr std::size_t kFxVersionOffset = 20;
-constexpr std::size_t kCountOffset = 24; // numParams of a program, numPrograms of a bank
-constexpr std::size_t kNameOffset = 28;
-// Same offset as the name: a bank header keeps its current program where a program header keeps
-// its name.
-constexpr std::size_t kCurrentProgramOffset = 28;
+// The words both headers start with, in file order. A program header goes on with its name, a bank
+// header with its current program.
+struct SharedHeader {
+    std::int32_t chunkMagic;
+    std::uint32_t byteSize;
+    std::int32_t fxMagic;
+    std::int32_t version;
+    std::int32_t fxId;
+    std::int32_t fxVersion;
+    std::int32_t count; // numParams of a program, numPrograms of a bank
+};
+
+// The bytes a file needs for its kind to be known: the chunk magic, the size field and the kind.
+constexpr std::size_t kFxMagicEnd = 12;
 
 // Far more than any bank of an instrument holds; keeps every size inside 32 bits.
 constexpr std::size_t kLargestFileBytes = 16 * 1024 * 1024;
 
 // Big-endian, as the format stores it: 0x01020304 is written as the bytes 01 02 03 04.
-void putWord(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t word)
-{
-    image[offset] = static_cast<std::uint8_t>(word >> 24);
-    image[offset + 1] = static_cast<std::uint8_t>(word >> 16);
-    image[offset + 2] = static_cast<std::uint8_t>(word >> 8);
-    image[offset + 3] = static_cast<std::uint8_t>(word);
-}
-
-std::uint32_t word(const std::uint8_t* data, std::size_t offset)
-{
-    return (static_cast<std::uint32_t>(data[offset]) << 24) | (static_cast<std::uint32_t>(data[offset + 1]) << 16) |
-           (static_cast<std::uint32_t>(data[offset + 2]) << 8) | static_cast<std::uint32_t>(data[offset + 3]);
-}
-
-std::int32_t integer(const std::uint8_t* data, std::size_t offset)
-{
-    return static_cast<std::int32_t>(word(data, offset));
-}
+void appendWord(std::vector<std::uint8_t>& image, std::uint32_t word)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        image.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+}
+
+void appendInteger(std::vector<std::uint8_t>& image, std::int32_t value)
+{
+    appendWord(image, static_cast<std::uint32_t>(value));
+}
+
+// Reads the fields of a file one after another, in the order appendWord stores them.
+class WordReader {
+public:
+    WordReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // A word the data does not hold in full reads as zero, and so does every word after it.
+    std::uint32_t word()
+    {
+        if (size_ - position_ < 4) {
+            position_ = size_;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (int n = 0; n < 4; ++n) {
+            value = (value << 8) | data_[position_++];
+        }
+        return value;
+    }
+
+    std::int32_t integer() { return static_cast<std::int32_t>(word()); }
+
+    // The start of a text field of fieldBytes, which the caller has found to lie inside the data.
+    const char* text(std::size_t fieldBytes)
+    {
+        const char* start = reinterpret_cast<const char*>(data_ + position_);
+        position_ += fieldBytes;
+        return start;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t position_ = 0;
+};
 
 std::uint32_t floatBits(float value)
 {
@@ -115,37 +147,61 @@
     return kProgramHeaderBytes + 4 * static_cast<std::size_t>(numParams > 0 ? numParams : 0);
 }
 
-// A zeroed image of size bytes with the header both file kinds start with.
-std::vector<std::uint8_t> header(std::size_t size, std::int32_t fxMagic, std::int32_t version,
-                                 const ProgramFileIdentity& identity, std::int32_t count)
-{
-    std::vector<std::uint8_t> image(size, 0);
-    putWord(image, 0, static_cast<std::uint32_t>(kChunkMagic));
+// Appends the shared words of a file or record that takes size bytes in all.
+void appendHeader(std::vector<std::uint8_t>& image, std::size_t size, std::int32_t fxMagic, std::int32_t version,
+                  const ProgramFileIdentity& identity, std::int32_t count)
+{
+    appendInteger(image, kChunkMagic);
     // The size field counts the bytes after the magic and itself, hence the 8 subtracted.
-    putWord(image, kByteSizeOffset, static_cast<std::uint32_t>(size - 8));
-    putWord(image, kFxMagicOffset, static_cast<std::uint32_t>(fxMagic));
-    putWord(image, kVersionOffset, static_cast<std::uint32_t>(version));
-    putWord(image, kFxIdOffset, static_cast<std::uint32_t>(identity.uniqueId));
-    putWord(image, kFxVersionOffset, static_cast<std::uint32_t>(identity.version));
-    putWord(image, kCountOffset, static_cast<std::uint32_t>(count));
-    return image;
+    appendWord(image, static_cast<std::uint32_t>(size - 8));
+    appendInteger(image, fxMagic);
+    appendInteger(image, version);
+    appendInteger(image, identity.uniqueId);
+    appendInteger(image, identity.version);
+    appendInteger(image, count);
+}
+
+// Appends one whole program record: header, name and values.
+void appendProgramRecord(std::vector<std::uint8_t>& image, const ProgramFileIdentity& identity,
+                         const StoredProgram& program)
+{
+    const std::int32_t numParams = std::max(identity.numParams, 0);
+    const std::size_t valuesStart = image.size() + kProgramHeaderBytes;
+    appendHeader(image, programBytes(numParams), kProgramMagic, 1, identity, numParams);
+    // A longer name is cut to the field less one byte, and the zeros up to the values keep the
+    // terminator.
+    const char* name = program.name.data();
+    image.insert(image.end(), name, name + std::min(program.name.size(), kProgramNameBytes - 1));
+    image.resize(valuesStart);
+    // Missing values are written as zero bits and extra values are left out.
+    for (std::size_t index = 0; index < static_cast<std::size_t>(numParams); ++index) {
+        appendWord(image, index < program.values.size() ? floatBits(program.values[index]) : 0);
+    }
+}
+
+// The shared words at the reader's position; those a short file lacks are zero.
+SharedHeader readHeader(WordReader& reader)
+{
+    // A braced list is evaluated from left to right, so the fields are read in file order.
+    return SharedHeader{reader.integer(), reader.word(),    reader.integer(), reader.integer(),
+                        reader.integer(), reader.integer(), reader.integer()};
 }
 
 // Checks what both headers share: the chunk magic, the kind, the identifier and
 // the stated size against the size there is. kind is "program" or "bank".
-bool checkHeader(const std::uint8_t* data, std::size_t size, std::size_t headerBytes, std::int32_t fxMagic,
+bool checkHeader(const SharedHeader& header, std::size_t size, std::size_t headerBytes, std::int32_t fxMagic,
                  const char* kind, const ProgramFileIdentity& identity, std::string& error)
 {
     // The magic and the kind are checked only when the file reaches their fields, so a short file
     // of the right kind is reported as too short, while a short file of another kind is named by
     // what it starts with.
-    if (size >= 4 && integer(data, 0) != kChunkMagic) {
-        error = std::string("not a ") + kind + " file: it starts with " + codeText(integer(data, 0)) +
+    if (size >= 4 && header.chunkMagic != kChunkMagic) {
+        error = std::string("not a ") + kind + " file: it starts with " + codeText(header.chunkMagic) +
                 ", not \"CcnK\"";
         return false;
     }
-    if (size >= kFxMagicOffset + 4 && integer(data, kFxMagicOffset) != fxMagic) {
-        error = std::string("not a ") + kind + " file: it is " + kindText(integer(data, kFxMagicOffset));
+    if (size >= kFxMagicEnd && header.fxMagic != fxMagic) {
+        error = std::string("not a ") + kind + " file: it is " + kindText(header.fxMagic);
         return false;
     }
     if (size < headerBytes) {
@@ -153,14 +209,14 @@
                 std::to_string(headerBytes) + ")";
         return false;
     }
-    // Compared after the length check, so the word read lies inside the data.
-    if (word(data, kByteSizeOffset) != size - 8) {
-        error = "its size field says " + std::to_string(word(data, kByteSizeOffset)) + " bytes follow it, but " +
+    // Compared after the length check, so the field holds what the file says, not a missing word's zero.
+    if (header.byteSize != size - 8) {
+        error = "its size field says " + std::to_string(header.byteSize) + " bytes follow it, but " +
                 std::to_string(size - 8) + " do";
         return false;
     }
-    if (integer(data, kFxIdOffset) != identity.uniqueId) {
-        error = "made for the plug-in " + codeText(integer(data, kFxIdOffset)) + ", not " + codeText(identity.uniqueId);
+    if (header.fxId != identity.uniqueId) {
+        error = "made for the plug-in " + codeText(header.fxId) + ", not " + codeText(identity.uniqueId);
         return false;
     }
     return true;
@@ -170,10 +226,12 @@
 bool parseProgramRecord(const std::uint8_t* data, std::size_t size, const ProgramFileIdentity& identity,
                         StoredProgram& program, std::string& error)
 {
-    if (!checkHeader(data, size, kProgramHeaderBytes, kProgramMagic, "program", identity, error)) {
-        return false;
-    }
-    const std::int32_t numParams = integer(data, kCountOffset);
+    WordReader reader(data, size);
+    const SharedHeader header = readHeader(reader);
+    if (!checkHeader(header, size, kProgramHeaderBytes, kProgramMagic, "program", identity, error)) {
+        return false;
+    }
+    const std::int32_t numParams = header.count;
     if (numParams != identity.numParams) {
         error = "holds " + std::to_string(numParams) + " parameters; the instrument has " +
                 std::to_string(identity.numParams);
@@ -186,12 +244,12 @@
         return false;
     }
     StoredProgram read;
-    const char* name = reinterpret_cast<const char*>(data + kNameOffset);
+    const char* name = reader.text(kProgramNameBytes);
     // The name ends at its terminator or after 27 bytes, as it is written: a name
     // filling the field reads as what writing it back keeps.
     read.name.assign(name, strnlen(name, kProgramNameBytes - 1));
     for (std::int32_t index = 0; index < numParams; ++index) {
-        const float value = floatOfBits(word(data, kProgramHeaderBytes + 4 * static_cast<std::size_t>(index)));
+        const float value = floatOfBits(reader.word());
         // Infinities and NaN are both rejected, so every stored value is a finite number.
         if (!std::isfinite(value)) {
             error = "the value of parameter " + std::to_string(index) + " is not a number";
@@ -226,28 +284,23 @@
 
 std::vector<std::uint8_t> programFileImage(const ProgramFileIdentity& identity, const StoredProgram& program)
 {
-    const std::int32_t numParams = std::max(identity.numParams, 0);
-    std::vector<std::uint8_t> image = header(programBytes(numParams), kProgramMagic, 1, identity, numParams);
-    // A longer name is cut to the field less one byte, and the zeroed image keeps the terminator;
-    // missing values stay as zero bits and extra values are left out.
-    std::memcpy(image.data() + kNameOffset, program.name.data(), std::min(program.name.size(), kProgramNameBytes - 1));
-    for (std::size_t index = 0; index < static_cast<std::size_t>(numParams) && index < program.values.size(); ++index) {
-        putWord(image, kProgramHeaderBytes + 4 * index, floatBits(program.values[index]));
-    }
+    std::vector<std::uint8_t> image;
+    image.reserve(programBytes(identity.numParams));
+    appendProgramRecord(image, identity, program);
     return image;
 }
 
 std::vector<std::uint8_t> bankFileImage(const ProgramFileIdentity& identity, const std::vector<StoredProgram>& programs)
 {
-    const std::size_t recordBytes = programBytes(identity.numParams);
-    // A bank is written as version 1, so the current program field stays zero in the zeroed image.
-    std::vector<std::uint8_t> image = header(kBankHeaderBytes + recordBytes * programs.size(), kBankMagic, 1, identity,
-                                             static_cast<std::int32_t>(programs.size()));
-    for (std::size_t n = 0; n < programs.size(); ++n) {
-        const std::vector<std::uint8_t> record = programFileImage(identity, programs[n]);
-        // Each record is a complete program image of recordBytes, placed end to end after the bank
-        // header.
-        std::memcpy(image.data() + kBankHeaderBytes + n * recordBytes, record.data(), record.size());
+    const std::size_t size = kBankHeaderBytes + programBytes(identity.numParams) * programs.size();
+    std::vector<std::uint8_t> image;
+    image.reserve(size);
+    appendHeader(image, size, kBankMagic, 1, identity, static_cast<std::int32_t>(programs.size()));
+    // A bank is written as version 1, so the current program field is zero like the rest of the
+    // header.
+    image.resize(kBankHeaderBytes);
+    for (const StoredProgram& program : programs) {
+        appendProgramRecord(image, identity, program);
     }
     return image;
 }
@@ -261,15 +314,17 @@
 bool parseBankFile(const std::uint8_t* data, std::size_t size, const ProgramFileIdentity& identity, StoredBank& bank,
                    std::string& error)
 {
-    if (!checkHeader(data, size, kBankHeaderBytes, kBankMagic, "bank", identity, error)) {
-        return false;
-    }
-    const std::int32_t version = integer(data, kVersionOffset);
+    WordReader reader(data, size);
+    const SharedHeader header = readHeader(reader);
+    if (!checkHeader(header, size, kBankHeaderBytes, kBankMagic, "bank", identity, error)) {
+        return false;
+    }
+    const std::int32_t version = header.version;
     if (version != 1 && version != 2) {
         error = "a bank of version " + std::to_string(version) + "; versions 1 and 2 are known";
         return false;
     }
-    const std::int32_t numPrograms = integer(data, kCountOffset);
+    const std::int32_t numPrograms = header.count;
     if (numPrograms <= 0) {
         error = "holds " + std::to_string(numPrograms) + " programs";
         return false;
@@ -297,7 +352,8 @@
             return false;
         }
     }
-    const std::int32_t current = version == 2 ? integer(data, kCurrentProgramOffset) : 0;
+    // The reader still stands just after the shared words, where a bank keeps its current program.
+    const std::int32_t current = version == 2 ? reader.integer() : 0;
     // Only a version 2 bank stores a current program; a missing or out-of-range one selects
     // program 0.
     read.currentProgram = current >= 0 && current < numPrograms ? current : 0;
